Four ServerTest cases change the print server with `cupsreject` or `lpadmin` while the print manager is open. If the tool fails, the test carries on with the manager still open and without a print, so the real cause is buried under unrelated failures. Such a test should close the manager, say which command failed, and stop.

The paper-change test should also stop if the PPD lacks a name it renames. The refused-connection test should stop if the refusal was not used up at the start, and no refusals may carry over into the next test.

The weakness is in what happens when a preparatory step fails. Four tests run `Server.Run` inside the lambda given to `OpenFirst`, wrapped in `ASSERT_TRUE`, and then call `Program->Print(NameList)`. That reads as if a failed tool ends the test. It does not, because a fatal Google Test assertion only returns from the function it stands in, and here that function is the lambda.

The lambda is also responsible for closing the print manager. `Print` closes it on the normal path, but the early return skips `Print`, so the manager stays open. `OpenManager` treats a manager left open as a failure of its own, which adds a second report about something the test never meant to check. Control then returns to the test body, which goes on checking messages for a print that never happened.

Take the test that rejects documents, with `cupsreject Kantoor` failing. Today `ASSERT_TRUE` records a failure and leaves the lambda, the open manager is reported, and `ElementsAre(StartsWith(Refused))` is then applied to messages that probably contain no refusal at all. After that the test still runs `cupsaccept` and `ExpectUsable(1)`. With the new code the manager is closed, the failure text names `cupsreject Kantoor`, and the test body stops before the check on `Messages()`.

The same step, run a tool and then print, appears in all four lambdas, so I put it in one member of `ServerTest`, `PrintAfter`. It calls `Server.Run` with the same program and arguments as before. On success it prints `NameList`, exactly as the lambdas do now. On failure it calls `Program->CloseManager()` first and only then uses `FAIL()`, because `FAIL()` returns at once and nothing after it in that branch would run.

Closing the manager is only half of the remedy, since `FAIL()` leaves nothing but `PrintAfter`. The test body has to notice the failure too, so each of the four `OpenFirst` calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro stands directly in the test body, so its return does end the test. It adds an entry of its own to the output, but that entry refers to the same cause and does not point the reader elsewhere.

I considered moving the tool calls out of the lambdas, where a plain `ASSERT_TRUE` would be enough. That would change what is being tested: the queue has to reject, deny, vanish or change its papers after the manager has loaded its lists. I also considered checking `HasFatalFailure()` after each `OpenFirst`, but that is one more statement to forget in every test and it still leaves the manager open. Changing `OpenFirst` itself would touch the shared fixture, which other tests probably use as well.

The paper-change test has a quieter version of the same problem. It reads `kantoor.ppd`, renames three strings with `QByteArray::replace` and writes the result as `nieuw.ppd`. `replace` does nothing when the string is absent, and `Server.Read` returns an empty array for a file that is not there. If `Tray3` were missing from the PPD, the swapped file would keep the old tray, and the only symptom would probably be a wrong `InputSlot` much later in the test.

I therefore check that `Acceptgiro`, `3 op 1` and `Tray3` are all in the PPD before the renaming, and stream the missing name into the failure. This asks for nothing new from a healthy run: the test's later expectations already rest on these renames having taken effect. The check stands in the test body, outside any lambda, so a plain `ASSERT_TRUE` ends the test there, before a program has even been started.

The last case concerns `refusedConnections`. The test for a lost question sets it to 1, starts the program and expects 0. If the start makes no connection, the count is still 1 when `EXPECT_EQ` fails, and the test goes on to open the manager. The refusal then hits whichever connection comes next, so the check on the chosen printer no longer describes the situation that the test is named for. With `ASSERT_EQ` the test stops while the meaning of the count is still clear.

Stopping there makes it more important to clear the count, because nothing else in that test would use it up. It is a global variable, so a leftover 1 would refuse the first connection made by the next test in the same process, and that test would fail for a reason of its predecessor's. `ServerTest` gets a `TearDown` that sets the count to 0 and then calls the base version. Google Test calls `TearDown` after a fatal failure in the test body too, which is exactly when it is needed. Resetting at the end of the test body would not help, since the early return skips it.

On a run where every tool succeeds, the order of actions stays as it is: the tray is picked by `OpenFirst`, the paper is picked where the test does so, the tool runs, and the document is printed. The expectations on messages, jobs and the user file are untouched. The later `Server.Run` calls for `cupsaccept` and for the default policy already stand in the test body, so their `ASSERT_TRUE` works as intended and I leave them alone.

These paths only run when something in the environment goes wrong, so a passing suite does not exercise them. A simple way to check them by hand is to misspell a tool name temporarily: the output should name that command, show no complaint about an open manager, and contain no failed check on `Messages()`. Similarly, setting the count to a high number should fail the refused-connection test without disturbing the one that follows it.

@@ -21,7 +21,27 @@
 /// So many are still refused.
 int refusedConnections = 0;
 
-class ServerTest : public QueuesTest {};
+class ServerTest : public QueuesTest {
+  protected:
+    // The count is a global: what a failed test leaves of it would refuse the connections of the next test.
+    void TearDown() override {
+        refusedConnections = 0;
+        QueuesTest::TearDown();
+    }
+
+    /// Inside the print manager: changes the server with an administrator's tool, then prints. If the tool
+    /// fails, the manager is closed without a print and the failure is fatal. That leaves only this function,
+    /// so the test is to wrap its OpenFirst in ASSERT_NO_FATAL_FAILURE.
+    void PrintAfter(const QString& tool, const QStringList& arguments) {
+        if (!Server.Run(tool, arguments)) {
+            // Left open, the manager would be reported as a second failure that hides this one.
+            Program->CloseManager();
+            FAIL() << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                   << " failed, so nothing was printed";
+        }
+        Program->Print(NameList);
+    }
+};
 
 } // namespace
 
@@ -75,7 +95,9 @@
     // must still be the chosen printer.
     refusedConnections = 1;
     StartProgram();
-    EXPECT_EQ(refusedConnections, 0);
+    // Were the count still above 0, the refusal would hit a later connection, and the checks below would
+    // say nothing of the start.
+    ASSERT_EQ(refusedConnections, 0);
     Program->OpenManager([&] {
         EXPECT_EQ(Program->Manager().cboPrinterSelect(0).Text(), "Kantoor");
         Program->CloseManager();
@@ -180,10 +202,7 @@
 // cupsreject makes Kantoor refuse jobs. The message starts with Refused and the user file reads as
 // empty; after cupsaccept, printing works again.
 TEST_F(ServerTest, AQueueThatRejectsDocumentsIsTold) {
-    OpenFirst([&] {
-        ASSERT_TRUE(Server.Run("cupsreject", {"Kantoor"}));
-        Program->Print(NameList);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenFirst([&] { PrintAfter("cupsreject", {"Kantoor"}); }));
     EXPECT_THAT(Messages(), ElementsAre(StartsWith(Refused)));
     EXPECT_EQ(UserFile(), "");
     ASSERT_TRUE(Server.Run("cupsaccept", {"Kantoor"}));
@@ -193,10 +212,8 @@
 // Kantoor's op policy is set to wachtwoord, and the run is told Refused; with the default policy
 // back, printing works.
 TEST_F(ServerTest, APolicyThatDeniesIsToldAndNobodyIsAskedForAPassword) {
-    OpenFirst([&] {
-        ASSERT_TRUE(Server.Run("lpadmin", {"-p", "Kantoor", "-o", "printer-op-policy=wachtwoord"}));
-        Program->Print(NameList);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(
+        [&] { PrintAfter("lpadmin", {"-p", "Kantoor", "-o", "printer-op-policy=wachtwoord"}); }));
     EXPECT_THAT(Messages(), ElementsAre(StartsWith(Refused)));
     ASSERT_TRUE(Server.Run("lpadmin", {"-p", "Kantoor", "-o", "printer-op-policy=default"}));
     ExpectUsable(1);
@@ -262,10 +279,7 @@
 // lpadmin -x deletes Kantoor before the print. The run tells Unreachable, then a message starting
 // with Refused, and the next list lacks Kantoor and shows no connection.
 TEST_F(ServerTest, AQueueThatVanishesIsToldByTheRunAndIsGoneFromTheNextList) {
-    OpenFirst([&] {
-        ASSERT_TRUE(Server.Run("lpadmin", {"-x", "Kantoor"}));
-        Program->Print(NameList);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenFirst([&] { PrintAfter("lpadmin", {"-x", "Kantoor"}); }));
     EXPECT_THAT(Messages(), ElementsAre(Unreachable, StartsWith(Refused)));
     Program->OpenManager([&] {
         EXPECT_THAT(Entries(0), ElementsAre("Driverloos", "Leeg", "PDF-bestand"));
@@ -276,18 +290,22 @@
 
 TEST_F(ServerTest, PapersThatChangeMeanwhileDoNotBecomeOthers) {
     QByteArray ppd = Server.Read("kantoor.ppd");
+    // Read gives an empty array for a missing file, and replace passes over a missing name without a
+    // word: the new PPD would then offer what the old one did.
+    for (const char* name : {"Acceptgiro", "3 op 1", "Tray3"}) {
+        ASSERT_TRUE(ppd.contains(name)) << "kantoor.ppd has no " << name;
+    }
     // QByteArray::replace works in place and returns the array, so the three renames apply in turn
     // to ppd.
     ppd.replace("Acceptgiro", "Kaart").replace("3 op 1", "klein").replace("Tray3", "Groot");
     Server.Write("nieuw.ppd", ppd);
-    OpenFirst([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst([&] {
         Program->Pick(1, "Acceptgiro 3 op 1");
         // The queue's PPD is swapped after the paper was picked. The job then falls back to the
         // queue's own A4 and Upper, the user file reads as empty, and the paper list shows the new
         // name only.
-        ASSERT_TRUE(Server.Run("lpadmin", {"-p", "Kantoor", "-P", Server.Folder() + "/nieuw.ppd"}));
-        Program->Print(NameList);
-    });
+        PrintAfter("lpadmin", {"-p", "Kantoor", "-P", Server.Folder() + "/nieuw.ppd"});
+    }));
     EXPECT_THAT(Messages(), IsEmpty());
     const std::optional<ArrivedJob> job = Server.Job(1);
     ASSERT_TRUE(job);
